Sampling a batch of events costs more database work than the batch needs. `sampleEvents` loads every event aggregates row in the table, even for a batch with two or three names, then queries each of those names again before updating it, and it updates rows that have not changed. A name without a row is reported only at the end, when events may already be marked and other rows written. The work should follow the names in the batch, and an unreadable or missing row should fail the call before anything changes. Sampling decisions and stored values must stay the same.

`sampleEvents` begins with `allEventAggregates()`, which gives it every row of the per-name counters, and it moves all of them into the map `cache`. The batch then uses only the entries whose names occur in `events`, and the set `touched` remembers which ones those are. The cost of this step follows the number of names the app has ever logged, while the benefit follows the number of names in one bundle.

The write-back at the end pays a second time. For each name in `touched` it calls `eventAggregatesWithName(name)`, copies the fresh row, overlays five sampling fields from the cache and calls `updateEventAggregates`. The fresh read protects the fields that sampling does not own, such as the counts. But the database is used on the worker queue only, and this call runs inside the bundling transaction, so nothing else should change the row between the two reads. The second read returns what the first one already had.

Take a table of 500 names and a batch of 20 events that use 3 names. Today that means one read of 500 rows, then 3 reads by name and 3 updates. Once only the batch's own names are read, it means 3 reads by name and at most 3 updates. The bundling code calls `sampleEvents` on the events it is about to put in a bundle, so this saving applies each time a bundle is sampled.

The late failure has the same cause. A name without a stored row gets a fresh in-memory row through `try_emplace`, and the events are processed as if all were well. Only the write-back discovers that the database has nothing for it. Suppose the batch holds "a", which has a row, and "b", which has none. `touched` is ordered, so "a" is updated first, and then "b" ends the call with "No event aggregates to update". By then an event of "a" may also carry "_sr".

So I read the rows in a first pass over `events`, before the main loop. It takes each non-empty name once, queries its row, and returns at once if the query fails or the row is absent. In the example above, the call returns the same error for "b", but the row of "a" is not written and no event has gained a parameter. The transaction would undo the write anyway, but it cannot undo a change to the event objects.

I consider reading each row lazily inside the main loop, at the point where `try_emplace` stands now. That saves the extra pass, but a missing row for the last event would still be found after earlier events had been marked. The separate pass costs one more name lookup per event in memory, and in exchange the main loop can assume that every name it reaches has a row. I prefer that simpler guarantee.

For each name I keep two copies of the row in a small file-local struct: the row as the database gave it and the row as the batch leaves it. The second starts as a full copy of the first, so the counts and the last fire time go back exactly as they were read. The field-by-field overlay therefore has no purpose any more. A sampling field added to the row later would also not need a matching line in the write-back.

The one rule in the overlay that I must carry over is the timestamp. Today a cached `lastBundledTimestamp` of 0 leaves the stored one alone. Suppose the stored value is 1700000000 and the batch has two unsampled events of that name, at 1700003600 and at 0. The cache ends at 0, so the database keeps 1700000000. A naive check that skips zero times would leave 1700003600 instead, which is a different stored value.

I therefore put the rule where a bundled event is recorded: a non-zero time is taken, and a zero time puts the stored time back. In the same example the row first goes to 1700003600 and then returns to 1700000000, which matches today's result. The day is assigned in both cases, as it is now. Three branches repeat this pair of assignments: the unsampled event, the event kept by the roll and the first event of the day. All three have to use the shared function, or one of them could write a zero time.

Keeping both copies also shows whether there is anything to write. `QZMStoredEventAggregates` has a defaulted `operator==`, so the comparison is exact and covers every field. Consider a name at rate 10 whose only event in the batch loses the roll on a day that already has a bundled event. If the row already records rate 10 and the event brings no new complex event ID, the row probably ends equal to what was read, and today's update rewrites identical values. With the comparison, that update is skipped.

Order matters slightly for the writes. `touched` is a `std::set` ordered by name, and the new map uses the same key and the same comparison, so the updates run in the same name order. An update that fails still logs 23152 and returns at once, leaving later names unwritten. The comment beside that return speaks of the set, so it needs new wording.

For logging I keep the existing codes and texts. A failed query logs 23157, the code an unreadable table gives today, although its text speaks of all aggregates. I would rather keep a slightly broad message than change one that somebody may search for. A missing row keeps 23151 with the name and an empty context, as now. A row that exists but does not convert is left out of today's bulk read and fails later under 23151; from now on it probably fails under 23157.

Two side effects follow from reading first. When the first pass fails, the main loop never runs, so a nameless event in that batch is not reported under 23155. And a batch with no named events no longer touches the aggregates table, so an unreadable table does not make an empty batch fail. I accept both, because such a batch has no sampling state to read or write.

Tests should pin down the equivalence and the new failure point. One should check that a zero-time event after a timed one leaves the stored last bundled time, and that the counts survive an update. Another should pass a name with a row followed by one without, expect error code 2, and verify that the first row is unchanged and its event has no "_sr". A third should sample one name several times in a batch and check that the final row reflects the last event.

@@ -1,11 +1,11 @@
 // Event sampling at bundling. A name with a configured rate N is kept with
 // probability 1/N and carries the rate as "_sr"; its first event of each day
 // of the analytics account's time zone is kept regardless and marked "_efs".
-// The state lives in each name's aggregates row, written inside the bundling
+// The state lives in each name's aggregates row, read once per batch before
+// any event is changed and, where it changed, written inside the bundling
 // transaction, so a bundle rolled back rolls its sampling back too.
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "measurement/config/QZMRemoteConfig.h"
 #include "measurement/engine/QZMMeasurement.h"
@@ -60,6 +60,23 @@
   return NANOSetArray(&event, QZMPBEvent::kParams, &objects);
 }
 
+// One name's aggregates row during a batch: the row as the database gave it and the row as the
+// events of the batch leave it.
+struct NameSampling {
+  QZMStoredEventAggregates stored;
+  QZMStoredEventAggregates row;
+
+  // Records a bundled event. An event with a zero time leaves the last bundled time as stored, even
+  // after a timed event of the same batch; its day is taken all the same.
+  void recordBundled(double time, std::int32_t day) {
+    row.lastBundledTimestamp = time != 0 ? time : stored.lastBundledTimestamp;
+    row.lastBundledDay = day;
+  }
+
+  // Whether the batch left anything to write back.
+  bool changed() const { return row != stored; }
+};
+
 }  // namespace
 
 // True only when sampling is on, the name has a configured rate and that rate is above 1. A rate
@@ -90,16 +107,26 @@
   // Without a database or remote config nothing is sampled, and the caller gets an error instead
   // of the events.
   if (!database || !config) return qzm_errorWithCode(2, "Database not open");
-  auto all = database->allEventAggregates();
-  if (!all) {
-    monitor()->logWithLevel(1, 23157, "Unable to query all event aggregates for cache. error", all.error());
-    return all.error();
-  }
-  // Every aggregates row is loaded up front and keyed by name, so per-event updates happen in
-  // memory; only names seen in this batch are written back at the end.
-  std::map<std::string, QZMStoredEventAggregates, std::less<>> cache;
-  for (QZMStoredEventAggregates& row : *all) cache.emplace(row.name, std::move(row));
-  std::set<std::string, std::less<>> touched;
+  // The row of each name in the batch is read once, before any event is changed, so a row that is
+  // missing or cannot be read ends the call with the events and the database as they were.
+  std::map<std::string, NameSampling, std::less<>> states;
+  for (const auto& event : events) {
+    std::string name = NANOGetString(event.get(), QZMPBEvent::kName).value_or("");
+    // An event without a name has no row to read; the loop below drops it.
+    if (name.empty() || states.contains(name)) continue;
+    auto stored = database->eventAggregatesWithName(name);
+    if (!stored) {
+      monitor()->logWithLevel(1, 23157, "Unable to query all event aggregates for cache. error", stored.error());
+      return stored.error();
+    }
+    // Sampling only updates rows and never makes one, so a name without a row is an error.
+    if (!*stored) {
+      monitor()->logWithLevel(1, 23151, "Unable to query event aggregates to update database. Name, error", name,
+                              QZMLogContext());
+      return qzm_errorWithCode(2, "No event aggregates to update");
+    }
+    states.emplace(name, NameSampling{.stored = **stored, .row = **stored});
+  }
   std::int32_t offset = config->analyticsAccountTimeZoneOffsetMinutes();
 
   std::vector<std::shared_ptr<QZMPBEvent>> kept;
@@ -111,16 +138,14 @@
     }
     double time = NANOGetInt64(event.get(), QZMPBEvent::kTimestampMillis) / 1000.0;
     std::int32_t day = dayNumber(time, offset);
-    // A name with no stored row gets a fresh in-memory row. At write-back that name finds nothing
-    // in the database, and the whole call ends with an error.
-    QZMStoredEventAggregates& row = cache.try_emplace(name, QZMStoredEventAggregates{.name = name}).first->second;
-    touched.insert(name);
+    // The first pass has read a row for every name that gets here.
+    NameSampling& state = states.at(name);
+    QZMStoredEventAggregates& row = state.row;
 
     // Unsampled events are always kept and still advance the name's last bundled time and day, so
     // a later sampled event counts from them.
     if (!canEventBeSampled(*event)) {
-      row.lastBundledTimestamp = time;
-      row.lastBundledDay = day;
+      state.recordBundled(time, day);
       kept.push_back(event);
       continue;
     }
@@ -130,8 +155,7 @@
     // event stands for.
     if (isEventBundledAfterRoll(rate)) {
       row.lastSampledComplexEventID.reset();
-      row.lastBundledTimestamp = time;
-      row.lastBundledDay = day;
+      state.recordBundled(time, day);
       if (!addIntegerParameter(*event, "_sr", rate)) {
         monitor()->logWithLevel(2, 23153, "Failed to create sampling rate parameter");
       }
@@ -147,8 +171,7 @@
       // is kept with "_sr"=10 and "_efs"=1, and later losing events of that day are dropped.
       if (lastDay != day) {
         // The first event of the day stays, whatever the roll said.
-        row.lastBundledTimestamp = time;
-        row.lastBundledDay = day;
+        state.recordBundled(time, day);
         if (!addIntegerParameter(*event, "_sr", rate)) {
           monitor()->logWithLevel(2, 23153, "Failed to create sampling rate parameter");
         }
@@ -171,28 +194,15 @@
     if (keep) kept.push_back(event);
   }
 
-  // Written back once per name seen here; the other rows are unchanged.
-  for (const std::string& name : touched) {
-    const QZMStoredEventAggregates& cached = cache.at(name);
-    auto stored = database->eventAggregatesWithName(name);
-    if (!stored || !*stored) {
-      monitor()->logWithLevel(1, 23151, "Unable to query event aggregates to update database. Name, error", name,
-                              stored ? QZMLogContext() : QZMLogContext(stored.error()));
-      return stored ? qzm_errorWithCode(2, "No event aggregates to update") : stored.error();
-    }
-    // The fresh database row is the base, so its other fields survive; only the sampling fields
-    // come from the cache, and a zero cached timestamp leaves the stored one.
-    QZMStoredEventAggregates row = **stored;
-    if (cached.lastBundledTimestamp != 0) row.lastBundledTimestamp = cached.lastBundledTimestamp;
-    row.lastSamplingRate = cached.lastSamplingRate;
-    row.lastSampledComplexEventID = cached.lastSampledComplexEventID;
-    row.lastExemptFromSampling = cached.lastExemptFromSampling;
-    row.lastBundledDay = cached.lastBundledDay;
-    if (foundation::Status updated = database->updateEventAggregates(row); !updated) {
+  // Written back in name order, and only where the batch changed the row; the fields that sampling
+  // does not own go back as they were read.
+  for (const auto& [name, state] : states) {
+    if (!state.changed()) continue;
+    if (foundation::Status updated = database->updateEventAggregates(state.row); !updated) {
       monitor()->logWithLevel(1, 23152,
                               "Failed to update event aggregates after removing removing events due to sampling. Error",
                               updated.error());
-      // An update failure returns at once; names later in the set are not written.
+      // An update failure returns at once; names later in that order are not written.
       return updated.error();
     }
   }
